The delay reduction test takes its expected delays from `DelaySummary::delaysOf`, the same object it is checking, so a wrong stored delay would appear on both sides and pass. The extremes that a `TraceSummary` returns, and the delays that `TraceSummaryCache` holds, also deserve a check of their own against a plain reading of the points. Please cover stretches that start or end at block edges, ties, gaps, values beyond the reach, and a list whose phases change in place. A failure should then point at the summary itself, not at a drawn trace.

The weak spot is the test that compares `decimateDelays` with a reduction of the delays in view. Its expected points come from `decimateToColumns` over `delays.delaysOf(offset, offset + inView.size())`, and the points under test are read from the same `delays` object. Both sides therefore start from one stored array. If `DelaySummary` held a wrong delay somewhere in the sweep, both sides would probably show it and agree.

An independent source is already at hand. `groupDelaysNs` works out the delays of a list of points directly, and the contract of `delaysOf` is that it returns exactly what `groupDelaysNs` gives for the points [a, b). So the expected trace should be reduced from `groupDelaysNs(inView, 0)`, and `delaysOf` should be compared with that vector value by value. The comparison that exists today loses nothing, because `decimateDelays` must still give the same points, now measured against delays that the summary has not touched.

The second part concerns `TraceSummary::extremes`. In the test over chart types, a summary is built for each case and the code goes straight on to the view loop, where whole reduced traces are compared. That is a good end-to-end check, but a failure there reports a differing point and leaves open whether the summary, the column bounds or the plotted value is wrong. It also asks only for the stretches that the views and column counts happen to produce.

The contract of `extremes` is precise enough to check on its own. `lo` is the first point with the lowest finite key, `hi` is the first with the highest, `gap` says that some key is not finite, and both indices stay at `kNone` when no key is finite. I can write that as a short loop over a vector of keys and compare all three fields. The keys come from `columnKeyOf`, applied point by point, and not from `summary.keyAt`, so that the scan does not ask the summary what its own keys are.

Ties need care. The loop uses strict comparisons, so an equal key met later never replaces the earlier one. A summary that merges blocks with `<=` on the wrong side would return the right key at the wrong index. On continuous noise that mistake never shows, since equal keys hardly occur. The new stretch test therefore rounds both parts of each value to multiples of 0.125 between -0.5 and 0.5, which makes ties very common among 10'007 points.

The choice of stretches follows from how the summary is stored, in blocks of 16, 256, 4096 and so on. Errors are most likely where a stretch begins or ends on a block edge or one point to either side. I take a list of edges such as 15, 16, 17, 255, 256, 257, 4095, 4096 and 4097, together with the ends of the list, and check every pair with the first edge below the second. The length of 10'007 is not a multiple of 16, so the last block is short at each level. Empty stretches are left out, because nothing in the contract says what they should return.

Gaps get two shapes. Points 16 to 31 are all NaN, which fills one block of 16 exactly, and point 4095 is a single NaN just before a larger edge. Take the stretch from 16 to 32 with the phase key: the scan finds no finite key, so `lo` and `hi` stay at `kNone` and `gap` is true. For the stretch from 15 to 17, point 15 has a finite key and point 16 does not, so both indices are 15 and `gap` is true. The dB key reads a missing signal as the floor, so there the same points are probably not gaps. The scan follows `columnKeyOf` in either case, and I do not have to write that rule into the test.

There is also the constructor that takes values already computed and a reach. Values whose magnitude exceeds the reach must count as gaps. I feed it the existing `noise`, centred on -60, with the sign of every other value turned, and use a reach of 70. A value of -75 or 75 then has to disappear from the extremes, while -65 stays. The reference is a copy in which the values beyond the reach are replaced by NaN, so the same scan serves. The test does not single out a value exactly at the reach.

The cached delays are the third part. `TraceSummaryCache::delays` is documented to hand back held delays, to read a changed list afresh after `forgetUnused`, and to give null for a list that is not a sorted sweep. Held delays are exactly where a stale answer would go unnoticed, since the address and length of the list stay the same when a simulation writes new values into it.

For this I use a sweep of 100'000 points from 1 to 2 GHz whose phase turns by -0.02 radians per point. That is a delay of about 318 ns. After the first request the same pointer must come back, `delaysKnown` must turn from false to true, and the stored values must equal `groupDelaysNs`. Then the phases are rewritten in place at -0.03 radians per point, which is about 477 ns. A cache that kept the old delays would return about 318 ns everywhere, and the value comparison fails at the first entry.

The list out of order completes that test. Swapping two distant frequencies makes it no sweep, so `delays` must return null. `delaysKnown` must then be true, because there is nothing left to compute for such a list. I do not assert what `delaysKnown` says between the rewrite and the next request for delays. The refreshed values are what a chart depends on, and the contract speaks less directly about that moment.

In the test over chart types I add a few stretches right after the summary is built: the whole sweep, the two points 40'001 and 40'002, a short run around point 5'000, and a long one that ends just past point 150'000. They reuse that test's data, so the check also covers a sweep of `n` points and the second parameter. In the delay test, the extremes of `delays.summary()` are likewise compared over each view's stretch with a scan of `groupDelaysNs` over the whole sweep.

Comparing doubles exactly is right here. Both sides run the same arithmetic on the same pairs of neighbouring points, and the summaries promise the same result, not a close one. NaN is the one exception, as it is unequal to itself, so the value comparison treats a NaN as matching a NaN, the way the existing point comparison does. A tolerance would let a neighbouring delay pass for the right one on a smooth cable.

The cost stays moderate. The stretch test scans at most 10'007 values for each pair of edges, and the delay test computes the delays of each view again, which is linear in the points. The helpers belong in the file's anonymous namespace beside the other comparison. The file needs `<memory>` for the shared values and `<cstdint>` for the index type. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -29,6 +31,45 @@
     std::vector<double> y(n);
     for (auto& v : y) v = d(rng);
     return y;
+}
+
+// The same values, a NaN matching a NaN.
+void expectSameValues(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(expected[i]))
+            ASSERT_TRUE(std::isnan(got[i])) << i;
+        else
+            ASSERT_EQ(got[i], expected[i]) << i;
+    }
+}
+
+// The column keys of parameter `param`, worked out point by point.
+std::vector<double> keysOf(std::span<const TouchstonePoint> pts, std::size_t param, ColumnKey key) {
+    std::vector<double> keys;
+    keys.reserve(pts.size());
+    for (const auto& p : pts) keys.push_back(columnKeyOf(key, p.sParams[param]));
+    return keys;
+}
+
+// What `summary` gives for [a, b) is what a scan of the keys gives: the first of equal extremes, a
+// non-finite key a gap, no extremes where no key is finite.
+void expectScannedExtremes(const TraceSummary& summary, const std::vector<double>& keys, std::size_t a,
+                           std::size_t b) {
+    TraceSummary::Extremes scan;
+    for (std::size_t i = a; i < b; ++i) {
+        if (!std::isfinite(keys[i])) {
+            scan.gap = true;
+            continue;
+        }
+        const auto at = static_cast<std::uint32_t>(i);
+        if (scan.lo == TraceSummary::kNone || keys[i] < keys[scan.lo]) scan.lo = at;
+        if (scan.hi == TraceSummary::kNone || keys[i] > keys[scan.hi]) scan.hi = at;
+    }
+    const TraceSummary::Extremes read = summary.extremes(a, b);
+    EXPECT_EQ(read.lo, scan.lo) << a << " to " << b;
+    EXPECT_EQ(read.hi, scan.hi) << a << " to " << b;
+    EXPECT_EQ(read.gap, scan.gap) << a << " to " << b;
 }
 
 // The same points, a NaN matching a NaN.
@@ -225,6 +266,13 @@
         const auto key = columnKeyFor(c.type, c.spreadsheet);
         ASSERT_TRUE(key);
         const TraceSummary summary(pts, c.param, *key);
+        // The extremes themselves: the whole sweep, two gaps alone, a plateau's start, a long stretch.
+        const auto keys = keysOf(pts, c.param, *key);
+        for (const auto& [a, b] : {std::pair<std::size_t, std::size_t>{0, n},
+                                   {40'001, 40'003},
+                                   {4'990, 5'020},
+                                   {89'999, 150'001}})
+            expectScannedExtremes(summary, keys, a, b);
         for (const ViewRange view : {ViewRange{1.0, end}, ViewRange{1.3, 2.1}, ViewRange{1.9, 1.95}}) {
             for (int columns : {97, 640}) {
                 std::vector<TouchstonePoint> storage;
@@ -240,6 +288,42 @@
     }
 }
 
+TEST(TraceDecimation, TheExtremesOfAStretchAreThoseOfItsScan) {
+    // Stretches that start and end on the edges of the summary's blocks and beside them, over values
+    // with many ties, a whole block of gaps and a single gap before an edge; the last block is short.
+    const std::size_t n = 10'007;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::size_t> edges{0,   1,   15,   16,   17,   31,   32,    255,
+                                         256, 257, 4095, 4096, 4097, 8192, n - 1, n};
+    auto expectEveryStretch = [&](const TraceSummary& summary, const std::vector<double>& keys) {
+        for (const std::size_t a : edges)
+            for (const std::size_t b : edges)
+                if (a < b) expectScannedExtremes(summary, keys, a, b);
+    };
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<TouchstonePoint> pts = freqs(n, 1.0, 2.0);
+    for (auto& p : pts)
+        p.sParams = SParamList{Complex{std::round(4 * u(rng)) / 8, std::round(4 * u(rng)) / 8}};
+    for (std::size_t i = 16; i < 32; ++i) pts[i].sParams[0] = {nan, 0.0};
+    pts[4095].sParams[0] = {nan, 0.0};
+    for (const ColumnKey key :
+         {ColumnKey::dbMagnitude, ColumnKey::vswrMagnitude, ColumnKey::phase, ColumnKey::real}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        expectEveryStretch(TraceSummary(pts, 0, key), keysOf(pts, 0, key));
+    }
+
+    // Over values already computed, those beyond the reach on either side are gaps.
+    const auto values = std::make_shared<std::vector<double>>(noise(n, 19));
+    for (std::size_t i = 0; i < n; i += 2) (*values)[i] = -(*values)[i];
+    (*values)[300] = nan;
+    const double reach = 70.0;
+    std::vector<double> within = *values;
+    for (double& v : within)
+        if (std::abs(v) > reach) v = nan;
+    expectEveryStretch(TraceSummary(values, reach), within);
+}
+
 TEST(TraceDecimation, TheSummaryCacheSeesAListThatChangedInPlaceOrIsNotASweep) {
     std::vector<TouchstonePoint> pts = freqs(100'000, 1.0, 2.0);
     for (auto& p : pts) p.sParams = SParamList{Complex{0.1, 0.0}};
@@ -263,6 +347,35 @@
     EXPECT_EQ(inView.data(), storage.data());
     EXPECT_EQ(inView.size(), 10'000u);
     EXPECT_EQ(cache.summary(shuffled, 0, ColumnKey::dbMagnitude), nullptr);
+}
+
+TEST(TraceDecimation, TheCachedDelaysAreThoseOfTheListAsItStands) {
+    std::vector<TouchstonePoint> pts = freqs(100'000, 1.0, 2.0);
+    auto turnBy = [&](double step) {
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            pts[i].sParams = SParamList{Complex::fromPolar(0.9, step * static_cast<double>(i))};
+    };
+    turnBy(-0.02);
+    TraceSummaryCache cache;
+    EXPECT_FALSE(cache.delaysKnown(pts, 0));
+    const DelaySummary* first = cache.delays(pts, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(cache.delaysKnown(pts, 0));
+    EXPECT_EQ(cache.delays(pts, 0), first);  // kept between builds
+    expectSameValues(first->delays(), groupDelaysNs(pts, 0));
+    cache.forgetUnused();
+
+    // Another phase slope in the same list: the delays are computed afresh.
+    turnBy(-0.03);
+    const DelaySummary* again = cache.delays(pts, 0);
+    ASSERT_NE(again, nullptr);
+    expectSameValues(again->delays(), groupDelaysNs(pts, 0));
+
+    // A list out of order has no delays to hold, and nothing is left to compute for it.
+    std::vector<TouchstonePoint> shuffled = pts;
+    std::swap(shuffled[10].freq, shuffled[90'000].freq);
+    EXPECT_EQ(cache.delays(shuffled, 0), nullptr);
+    EXPECT_TRUE(cache.delaysKnown(shuffled, 0));
 }
 
 TEST(TraceDecimation, SummariesBuiltElsewhereAreTakenOverAndCheckedOnFirstUse) {
@@ -343,6 +456,8 @@
     const double step = 2.0 / static_cast<double>(n - 1);
     for (const auto* pts : {&cable, &rough}) {
         const DelaySummary delays(*pts, 0);
+        const auto whole = groupDelaysNs(*pts, 0);
+        expectSameValues(delays.delays(), whole);
         for (const ViewRange view :
              {ViewRange{1.0, 3.0}, ViewRange{1.2, 1.7}, ViewRange{1.0 + 0.3 * step, 1.5},
               ViewRange{1.8333, 1.8334 + 900 * step}, ViewRange{1.6, 2.1}}) {
@@ -351,8 +466,11 @@
                 const auto inView = pointsInView(*pts, view, storage, true);
                 ASSERT_TRUE(storage.empty());
                 const std::size_t offset = static_cast<std::size_t>(inView.data() - pts->data());
-                const auto expected =
-                    decimateToColumns(inView, delays.delaysOf(offset, offset + inView.size()), view, columns);
+                // Computed from the points in view alone, so that the summary is not its own measure.
+                const auto computed = groupDelaysNs(inView, 0);
+                expectSameValues(delays.delaysOf(offset, offset + inView.size()), computed);
+                expectScannedExtremes(delays.summary(), whole, offset, offset + inView.size());
+                const auto expected = decimateToColumns(inView, computed, view, columns);
                 const auto got = decimateDelays(*pts, offset, inView.size(), delays, view, columns);
                 SCOPED_TRACE(std::to_string(view.start) + " " + std::to_string(columns));
                 expectSamePoints(got, expected);
